Make cancelling through `whileWaiting` dependable for as long as the helper program runs. Today `RunAndWait` stops calling `whileWaiting` once the program has closed its output and error, even if the program works on for a long time, so a cancel goes unheard. And when `whileWaiting` throws, the exception can be held back long after the program has ended, because another process that it started still has the output open. The calls should go on until the program ends, and the exception should leave as soon as the program has ended. Runs without a cancel should give the same results as before.

`RunAndWait` promises two things about `whileWaiting`. It is called about every `kWaitCheckInterval` while the program runs, and when it throws, the program gets SIGTERM, is waited for, and the exception goes on to the caller. The present code keeps both promises only when the end of the pipe and the end of the program fall together. They usually do, but they are two separate events, and either one can come first.

The first failure is a program that closes its output early. `drain` returns when `read` gives 0, and `RunAndWait` then calls `waitForExit`, which blocks in `waitpid` with no flags. That function does not know about `whileWaiting` at all, so the callback is silent from then on. The call to `waitForExit` also stands after the `try` block, so this phase has no connection with the SIGTERM handling.

Take a helper that closes its standard output and error after 50 ms and then works for 10 seconds. With the interval at 100 ms, `drain` returns before the first check is due, so `whileWaiting` is called zero times. The remaining 10 seconds pass inside `waitpid`. A user who asks to cancel after 300 ms waits for the whole run, and the exception is never even thrown.

The second failure is the opposite order. In the `catch` block the child gets SIGTERM, and then `drain` runs again with an empty callback. Without a callback there is no `poll`, so `read` blocks until data or end of file. End of file needs every copy of the write end to be closed, including copies inherited by processes that the child started itself.

A shell script that runs a 60-second tool shows this. Suppose `whileWaiting` throws after 200 ms and SIGTERM ends the shell at once. The tool received no signal and still holds the pipe, so the second `drain` blocks for nearly a minute. Only then is the shell reaped and the exception rethrown, although the program that `RunAndWait` started is long gone.

Both failures have the same cause: the code takes the end of the pipe as a sign of the end of the child. The remedy is to ask about the child directly. `waitpid` with `WNOHANG` does that without blocking, and a small helper, `reapIfEnded`, can wrap it. It returns true when the child has been reaped, and also when `waitpid` fails with something other than EINTR. In that second case the status stays 0, which is what the present loop ends up with after such a failure.

For the first failure, `waitForExit` needs the callback. I want it to continue the schedule that `drain` started instead of beginning a new one, because otherwise a program that closes its output at 90 ms would get its first check at 190 ms. So I move the timing out of `drain` into a small class, `WaitChecks`, which holds the callback and the next due time. `drain` keeps its behaviour: it calls when due, then polls for the time that is left, rounded up to milliseconds and never below zero.

Once the pipe has ended there is no descriptor left to poll, so `waitForExit` has to alternate between looking and sleeping. A fixed sleep of 100 ms would be a poor choice. Most programs end right after their output closes, and a run with a callback could then become up to 100 ms slower for no reason. I start at 1 ms and double up to 20 ms, and I never sleep past the next due check. A process descriptor would avoid the sleeping, but it needs a newer kernel and C library than this file otherwise asks for. When there is no callback, `waitForExit` still uses the plain blocking `waitpid`.

For the second failure, the `catch` block gets its own loop, `discardUntilExit`. It first looks whether the child has ended, then polls the pipe for at most 20 ms, and throws away whatever it reads. Reading still matters here, because a program that prints while it cleans up must not stall on a full pipe. If the pipe reaches its end first, the loop has nothing more to discard and blocks until the child is reaped. Since it checks the child before every read, a surviving process that writes without pause cannot keep it going.

I considered starting the child in a process group of its own and signalling the whole group. That would reach the tool behind the shell, but it would also separate the helper from the terminal's group, so Ctrl-C at the terminal would no longer reach it. The documented promise concerns only the program that was started. I also keep waiting for a program that is slow to obey SIGTERM instead of following up with SIGKILL, because the wait exists so that it can clean up.

Moving `waitForExit` inside the `try` block raises one question: `kill` must never go to a process id that has already been reaped, since the system may reuse it. In the new loop `whileWaiting` runs only after `reapIfEnded` has returned false, and nothing after a successful reap throws. The id therefore still belongs to the child whenever the `catch` block runs, even if the child has just become a zombie.

With these changes the two examples come out differently. The helper that closes its output at 50 ms gets its first call at about 100 ms and further ones about every 100 ms. If the third call throws, SIGTERM goes out at about 300 ms. In the shell example, the child is found to have ended within roughly 20 ms of its death, and the exception leaves then, while the tool may still be running.

Callers will notice a few things. `whileWaiting` can now be called, and can throw, after the output has closed. After a cancel, the pipe may be closed while some descendant is still alive, and a later write by it fails with SIGPIPE or EPIPE, which seems fair for a run that was abandoned. A run that is not cancelled still collects output to the end of the pipe, so its text and exit code stay as they are. The conversion call that starts `xdg-open` passes no callback and keeps its blocking path, whereas the call that passes `askForCancel` benefits from both corrections.

Tests should pin down both orders. One can run a shell command that closes descriptors 1 and 2 and then sleeps, with a callback that throws on its third call, and expect the exception well before the sleep would finish. The other can use a shell with a long background sleep that holds the pipe, cancel it, and put an upper limit on the elapsed time. A third should run a program that closes its output and then exits with status 3, with a harmless callback, and expect 3. The limits should be generous, because the pauses are approximate on a busy machine.

@@ -3,9 +3,10 @@
  * collects that output while waiting for the program to end. RunAndWait finds the program with
  * findProgram, builds the file actions and argument vector, spawns, then closes its own write end
  * so that drain sees end of file once the child's copies close. drain reads the pipe, polling when
- * whileWaiting is given so that the callback runs between reads; waitForExit reaps the child and
- * turns its status into an exit code. When whileWaiting throws, the child gets SIGTERM and is
- * drained and reaped before the exception leaves.
+ * whileWaiting is given so that the callback runs between reads; waitForExit keeps the callback
+ * running until the child is reaped, and turns its status into an exit code. When whileWaiting
+ * throws, the child gets SIGTERM, and discardUntilExit reads on until the child itself has ended,
+ * whoever else still holds the pipe, before the exception leaves.
  */
 #include "platform/process.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -34,6 +36,9 @@
 
 // Enough to keep the message a failing program ends with; earlier output is dropped.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr auto kMaxPause = std::chrono::milliseconds(20);
 
 // Splits on spaces and tabs only, with no quoting: "a  b\t c" gives three words, and blank or
 // empty input gives none.
@@ -107,25 +112,42 @@
     int m_fds[2] = {-1, -1};
 };
 
-// Reads `fd` to its end into `output` (keeping the last kMaxOutput bytes), calling `whileWaiting`
-// every kWaitCheckInterval while it waits.
-void drain(int fd, std::string& output, const std::function<void()>& whileWaiting) {
+// Calls `whileWaiting`, when there is one, every kWaitCheckInterval. One schedule serves both
+// drain and waitForExit, so the calls go on evenly from the one to the other.
+class WaitChecks {
+public:
+    explicit WaitChecks(const std::function<void()>& whileWaiting) : m_call(whileWaiting) {}
+    bool wanted() const { return static_cast<bool>(m_call); }
+    // Only for use when wanted() is true.
+    void callIfDue() {
+        if (Clock::now() < m_next) return;
+        m_call();
+        m_next = Clock::now() + kInterval;
+    }
+    // The time until the next call is due, or zero when it is already overdue.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    constexpr auto kInterval = std::chrono::milliseconds(kWaitCheckInterval);
-    auto nextCheck = Clock::now() + kInterval;
+    static constexpr auto kInterval = std::chrono::milliseconds(kWaitCheckInterval);
+    const std::function<void()>& m_call;
+    Clock::time_point m_next = Clock::now() + kInterval;
+};
+
+// Reads `fd` to its end into `output` (keeping the last kMaxOutput bytes), making the calls of
+// `checks` while it waits.
+void drain(int fd, std::string& output, WaitChecks& checks) {
     char buffer[4096];
     for (;;) {
-        if (whileWaiting) {
-            if (Clock::now() >= nextCheck) {
-                whileWaiting();
-                nextCheck = Clock::now() + kInterval;
-            }
+        if (checks.wanted()) {
+            checks.callIfDue();
             // poll waits at most until the next check is due, and not at all when it is already
             // overdue: with 30 ms left it waits 30 ms.
             pollfd ready{fd, POLLIN, 0};
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
-            if (::poll(&ready, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0)
+            if (::poll(&ready, 1, static_cast<int>(checks.timeLeft().count())) <= 0)
                 continue;  // time to check again, or a signal came
         }
         // Without whileWaiting there is no poll, and this read blocks until data or end of file.
@@ -141,9 +163,51 @@
     }
 }
 
-int waitForExit(pid_t pid) {
+// Reaps the child if it has ended, and returns whether it has. Never blocks.
+bool reapIfEnded(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Blocks until the child has ended, reaps it and returns its status.
+int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads and drops what comes from `fd` until the child has ended, then reaps it. The end of the
+// pipe is not waited for: a process that the child started may hold it open much longer.
+void discardUntilExit(int fd, pid_t pid) {
+    int status = 0;
+    char buffer[4096];
+    while (!reapIfEnded(pid, status)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(kMaxPause.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            reap(pid);
+            return;
+        }
+    }
+}
+
+// Waits for the child to end, which may be long after it has closed its output, making the calls
+// of `checks` meanwhile, and returns its exit code.
+int waitForExit(pid_t pid, WaitChecks& checks) {
+    int status = 0;
+    if (checks.wanted()) {
+        // Most programs end right after their output closes, so the pauses start short:
+        // 1, 2, 4, 8, 16 and then 20 ms.
+        auto pause = std::chrono::milliseconds(1);
+        while (!reapIfEnded(pid, status)) {
+            checks.callIfDue();
+            std::this_thread::sleep_for(std::min(pause, checks.timeLeft()));
+            pause = std::min(pause * 2, kMaxPause);
+        }
+    } else {
+        status = reap(pid);
     }
     // A child ended by SIGTERM (15) gives 143; any other status gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status)
@@ -201,17 +265,17 @@
 
     ProcessResult result;
     try {
-        drain(pipe.read(), result.output, whileWaiting);
+        WaitChecks checks(whileWaiting);
+        drain(pipe.read(), result.output, checks);
+        result.exitCode = waitForExit(pid, checks);
     } catch (...) {
+        // Nothing throws once the child is reaped, so `pid` is still the child here.
         ::kill(pid, SIGTERM);
-        // Draining after SIGTERM lets the child finish writing without stalling on a full pipe
+        // Reading on after SIGTERM lets the child finish writing without stalling on a full pipe
         // before it is reaped.
-        std::string ignored;
-        drain(pipe.read(), ignored, {});
-        waitForExit(pid);
+        discardUntilExit(pipe.read(), pid);
         throw;
     }
-    result.exitCode = waitForExit(pid);
     return result;
 }
 
